Reading a settings file spends more time on key lookup than it should. For every line that has a space and a "[", applyLine walks kKeys from the start and compares names until one matches, so late keys cost far more than early ones, and an unknown key costs a pass over the whole table. Text values also go through a temporary string before they reach their member. Make reading cheaper on both counts. The values that are read, the skipping of unknown keys and the order in which keys are written must stay the same.

applyLine is the part of reading that runs once per line, so it decides what a settings file costs to load. After it has cut out the key and the value, it loops over kKeys and compares k.name with key until one matches. The table holds 65 entries, and its order is the order in which the keys are written. That order is right for writing, but it gives the search nothing to work with.

A file that holds each key once, in table order, shows the cost. The first line needs one name comparison, the second needs two, and the last needs 65, which makes 2145 comparisons for 65 lines. A line with an unknown key is the worst case, because all 65 comparisons fail before the loop ends. The fuzz harness reads a file and then applies the regenerated text to a second Settings, so it goes through this loop many times. For a user who opens one file the gain is small, and I do not want to pay for it with anything that complicates reading.

kKeys itself must not be sorted, since its order is the written order. I therefore keep the table as it is and put a second array beside it, kKeysByName, which holds pointers to the same entries in sorted order. The names and members still stand in one place only, so a key that is added to kKeys takes part in the lookup without a second entry to maintain.

A hash map would also avoid the scan, but it would have to be built at run time, with allocations and an initialisation step, for a table that is fixed when the program is compiled. Sorting at compile time has no such start-up cost. The defaulted operator== in Settings already requires C++20, where std::sort and std::adjacent_find are constexpr. The only condition is that kKeys becomes constexpr instead of const. Its entries are string views and a variant of member pointers, and both can be constants.

For the sort order I prefer length first, and characters only between names of equal length. Plain alphabetical order would work too, but it has to look at characters in every step, and many of these names share a beginning such as "Display" or "Publish". With the length first, many steps compare only two sizes. The sort and the search must agree on the order, so both call the same small function, nameBefore.

The search is std::lower_bound followed by one equality test. Over 65 entries, lower_bound makes at most 7 comparisons, so a line costs at most 8 including the equality test, wherever its key stands in the table. The 65-line file above goes from 2145 comparisons to at most 520. The equality test is essential, because lower_bound returns the first entry that is not before the wanted name, and that entry may be a different key. For a name that sorts after every entry it returns the end, which must be checked before it is dereferenced.

Two inputs show that the results hold. "PublishAfterGenerate [1]" names the last entry of kKeys, so today it takes 65 comparisons before the flag becomes 1. With the binary search it takes at most 8, and the flag is still 1. "Foo [x]" fails 65 comparisons today and changes nothing. With the new lookup, findKey returns nullptr after at most 8 comparisons, the body is skipped, and again nothing changes. An empty key, from a line that starts with a space, takes the same route, because no entry has an empty name.

There is one subtle difference between the two searches. The loop applies the first match in table order, whereas a binary search over duplicate names would pick whichever of them the sort happened to put first. The names are distinct today, so no result depends on this. I still want the assumption enforced, and a static_assert that no two neighbours in the sorted array have equal names turns an accidental duplicate into a compile error.

The second cost is in the text branch. It builds std::string(value) and then moves it into the member, so a value too long for the small-string buffer allocates each time, even when the member already has enough room. Assigning the string_view directly copies the characters into the member and lets it reuse its capacity. The stored text is the same. The Windows-1252 branch stays as it is, because the conversion has to produce a new string anyway.

The comment at the top of the file says that keys are looked up in kKeys, so it has to mention the sorted array. The existing tests for reading and writing should pass unchanged. A further test worth having would give every key a value that differs from its default, apply the lines in reverse order and compare the whole Settings, with a few near misses of real names mixed in. That would pin down that the sorted array reaches every entry and that the equality test rejects neighbours.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the settings file as lines of the form "Key [value]". kKeys ties each key name
  * to a Settings member of one of three kinds (text, flag or colour). Writing walks kKeys in its
- * order. Reading splits the text into lines and looks each key up in kKeys, so unknown keys and
- * malformed lines are skipped, and members whose key is absent keep the values they had. Flags and
- * colours are parsed leniently with wrap-around. Four path members are converted from Windows-1252
- * when the platform says ANSI paths may appear and the bytes are not valid UTF-8.
+ * order. Reading splits the text into lines and looks each key up in kKeysByName, the same keys
+ * sorted for binary search, so unknown keys and malformed lines are skipped, and members whose key
+ * is absent keep the values they had. Flags and colours are parsed leniently with wrap-around.
+ * Four path members are converted from Windows-1252 when the platform says ANSI paths may appear
+ * and the bytes are not valid UTF-8.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <variant>
@@ -29,8 +31,9 @@
     Member member;
 };
 
-// The order in which the keys are written.
-const std::array<Key, 65> kKeys = {{
+// The order in which the keys are written. A compile-time constant, so that kKeysByName can be
+// sorted from it by the compiler.
+constexpr std::array<Key, 65> kKeys = {{
     {"DisplayTiebreaks", &Settings::DisplayTiebreaks},
     {"MakePGN", &Settings::MakePGN},
     {"LinkPGN", &Settings::LinkPGN},
@@ -98,6 +101,38 @@
     {"PublishAfterGenerate", &Settings::PublishAfterGenerate},
 }};
 
+// The order of kKeysByName: shorter names first, names of equal length by their characters, so
+// that many comparisons are settled by the lengths alone.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr std::array<const Key*, kKeys.size()> sortKeysByName() {
+    std::array<const Key*, kKeys.size()> sorted{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        sorted[i] = &kKeys[i];
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Key* a, const Key* b) { return nameBefore(a->name, b->name); });
+    return sorted;
+}
+
+// The entries of kKeys in the order of nameBefore, for findKey.
+constexpr std::array<const Key*, kKeys.size()> kKeysByName = sortKeysByName();
+
+static_assert(std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
+                                 [](const Key* a, const Key* b) { return a->name == b->name; }) ==
+                  kKeysByName.end(),
+              "every key name may stand in kKeys only once");
+
+// The entry of kKeys with this name, or nullptr when there is none.
+const Key* findKey(std::string_view name) {
+    const auto it = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), name,
+        [](const Key* k, std::string_view wanted) { return nameBefore(k->name, wanted); });
+    return it != kKeysByName.end() && (*it)->name == name ? *it : nullptr;
+}
+
 // The six characters that std::isspace accepts in the "C" locale, tested directly so the current
 // locale plays no part.
 bool isSpace(char c) {
@@ -142,13 +177,9 @@
     if (const std::size_t close = value.find(']'); close != std::string_view::npos) {
         value = value.substr(0, close);
     }
-    // Linear search; the first key that matches is applied and the function returns, so a line
-    // with an unknown key falls through and changes nothing.
-    for (const Key& k : kKeys) {
-        if (k.name != key) {
-            continue;
-        }
-        if (const auto* text = std::get_if<TextMember>(&k.member)) {
+    // A line with an unknown key changes nothing.
+    if (const Key* k = findKey(key)) {
+        if (const auto* text = std::get_if<TextMember>(&k->member)) {
             // Only these four text members hold file paths and may be converted from Windows-1252.
             const bool path = *text == &Settings::strFilename || *text == &Settings::OutputIndex ||
                               *text == &Settings::PublishCaFile ||
@@ -156,16 +187,15 @@
             if (path && files.ansiPathsMayAppear() && !data::isValidUtf8(value)) {
                 settings.*(*text) = data::windows1252ToUtf8(value);  // an ANSI path
             } else {
-                settings.*(*text) = std::string(value);
+                settings.*(*text) = value;  // copied in place, without a temporary string
             }
-        } else if (const auto* flag = std::get_if<FlagMember>(&k.member)) {
+        } else if (const auto* flag = std::get_if<FlagMember>(&k->member)) {
             // The unsigned result is cast to the signed flag, so the text written for a negative
             // flag reads back to the same number.
             settings.*(*flag) = static_cast<std::int32_t>(parseWrapped(value));
         } else {
-            settings.*(std::get<ColourMember>(k.member)) = parseWrapped(value);
-        }
-        return;
+            settings.*(std::get<ColourMember>(k->member)) = parseWrapped(value);
+        }
     }
 }
 
